The block-size test for the analogue polysynth promises the same sound at any block size and event offset, but it proves less than that. It compares a 64-sample render with a 512-sample render, and 512 is a multiple of 64. It also looks at the left channel alone, so a fault confined to the right channel passes unseen.

Please have the test cover both channels and some block sizes that are not powers of two. Also cover events that fall on the first or last sample of a block. A failure should say which block size and channel differ, and where.

The test named `SameSoundAtAnyBlockSizeAndEventOffset` makes a broad claim, and the lines behind it support only part of it. `polyBlockRender` plays a score for a given block size, and the test calls it with 64 and with 512. The two results are compared sample by sample, with a limit of 1e-4 of the loudest sample.

The first gap is the channel. `polyBlockRender` ends with `return rig.left`, so whatever the instrument writes to the right output never reaches a check. The instrument has a pan and a stereo doubling delay, so the two channels are not simply copies of one another. If the right channel were silent in one render and normal in the other, the present test would still pass.

The second gap is the pair of sizes. Since 512 is 8 times 64, every boundary of the long blocks is also a boundary of the short ones. The two renders differ only in the additional cuts that the 64-sample blocks make. I want sizes whose boundaries drift against both of these.

I choose 37 and 441 for that. At 44100 Hz the voice's control tick comes every 44 samples, so a 37-sample block is shorter than a tick interval and the tick countdown has to carry over from block to block. A 441-sample block is odd and divides the 66150 samples of the render exactly into 150 blocks, so that render has no shortened last block, whereas 37, 64 and 512 all leave one. I keep 64, so the existing comparison stays in place.

The third gap is where events land. In 64-sample blocks, time 20000 becomes offset 32, 45000 becomes 8 and 50005 becomes 21, all well inside the block. An event on a block's first sample arrives with offset 0 and is due at once, while the same event in a longer block carries an offset and waits for its sample. Those are two routes to what should be one sound, so a score that exercises both is worth having.

I therefore add a second score whose times sit on block edges. Time 8960 is 140 times 64, so it has offset 0 in 64-sample blocks and offset 256 in the 512-sample block that starts at 8704. Time 12799 is the last sample of its block at both sizes, with offsets 63 and 511. Times 50047 and 50048 put two note-offs on either side of one 64-sample boundary, while in 512-sample blocks both fall inside the same block at 383 and 384. I keep this as a separate test rather than changing the times of the existing score, because the old offsets remain useful and a failure then shows whether edges are involved.

The existing example of time 9001 shows what the extra sizes bring. At present it is tried at offsets 41 and 297. With the new sizes it is also tried at offset 10, in the 37-sample block starting at 8991, and at offset 181, in the 441-sample block starting at 8820. The comment in the event loop quotes these figures, so I extend it to cover the four sizes.

For the comparison I use 512 as the reference and check each other size against it. Comparing every pair would mean more code and little more information, because a size that disagrees with the others shows up against the reference anyway. The limit was already taken from the 512-sample render, so the left-channel check at 64 keeps exactly its present strength. The reference is rendered once per score, which makes four renders for each test.

Each channel is judged against its own peak. Taking one peak over both channels would be shorter, but it could quietly loosen the left-channel limit if the right side were louder. The check against a near-silent render also needs care. The left channel keeps its floor of 0.05. For the right channel I ask for a peak above 0.01, because no existing check fixes the balance between the sides. The pan probably rests at the centre, which would make the levels similar, but this test should not depend on that.

More combinations also mean that a bare failure tells too little. Today the message gives two numbers, the worst difference and the limit. I put the block size and the channel into scoped traces and add the index of the largest difference to the message. Someone reading it can then relate that sample to an event time in the score. The length check stays an assertion, so a mismatch stops that channel's comparison before any sample is read.

I considered a block size of 1 as the extreme case and leave it out. It would build fresh buffers for each of 66150 single-sample blocks, and the 37-sample render already splits every tick interval. Sizes above 512 are out as well, because the rig prepares the stream with a block size of 512 and longer blocks would test something the instrument was not prepared for.

The new checks should hold with the instrument as it stands, since the library's timed events are meant to start, bend or end a note at its own sample whatever the block size. I still have to run them to confirm that the 1e-4 limit is comfortable at 37 samples, where rendering is split most often. If it were exceeded there, I would look for state that depends on the block length before touching the limit. Nothing changes in the instrument or the rig, and the opening comment of the file has to stop speaking of two block sizes and two renders.

@@ -1,8 +1,9 @@
 /*
- * Plays one fixed score into the analogue polysynth at two block sizes and compares the sound,
- * then checks that playing allocates no memory. The first test turns absolute event times into
- * offsets within each block, so block size is the one thing that differs between its two renders.
- * The second bypasses the rig's own rendering and drives the instrument directly with events and
+ * Plays fixed scores into the analogue polysynth at several block sizes and compares both channels
+ * of the sound, then checks that playing allocates no memory. The block tests turn absolute event
+ * times into offsets within each block, so block size is the one thing that differs between the
+ * renders of a score; one score spreads its events freely, the other puts them on block edges.
+ * The last test bypasses the rig's own rendering and drives the instrument directly with events and
  * buffers prepared beforehand.
  */
 #include "tests/dsp/instruments/analoguepoly/AnaloguePolyTestRig.h"
@@ -29,8 +30,12 @@
     MidiEventRecord record;
 };
 
+struct PolyBlockSound {
+    std::vector<float> left, right;
+};
+
 // Renders 1.5 s with the events at their absolute sample times, in blocks of `block`.
-std::vector<float> polyBlockRender(int block, const std::vector<PolyBlockEvent>& events) {
+PolyBlockSound polyBlockRender(int block, const std::vector<PolyBlockEvent>& events) {
     AnaloguePolyRig rig;
     rig.set(10, 1.0f); // quad
     rig.set(49, 0.6f); // LFO 1 to pitch, audible
@@ -44,8 +49,9 @@
     const int total = 66150;
     for (int start = 0; start < total; start += block) {
         // Events go in before their block is rendered, and those sharing a block keep their list
-        // order. Time 9001 becomes offset 41 in the 64-sample block at 8960, but 297 in the
-        // 512-sample block at 8704.
+        // order. Time 9001 becomes offset 10 in the 37-sample block at 8991, 41 in the 64-sample
+        // block at 8960, 181 in the 441-sample block at 8820 and 297 in the 512-sample block at
+        // 8704.
         for (const PolyBlockEvent& e : events)
             if (e.time >= start && e.time < start + block) {
                 MidiEventRecord r = e.record;
@@ -54,7 +60,40 @@
             }
         rig.render(std::min(block, total - start), block);
     }
-    return rig.left;
+    return {rig.left, rig.right};
+}
+
+// One channel of two renders: equal to within 1e-4 of the reference's peak.
+void expectSameChannel(const char* channel, const std::vector<float>& reference, const std::vector<float>& other,
+                       float audible) {
+    SCOPED_TRACE(channel);
+    ASSERT_EQ(reference.size(), other.size());
+    float worst = 0.0f, loudest = 0.0f;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const float difference = std::fabs(other[i] - reference[i]);
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+        loudest = std::max(loudest, std::fabs(reference[i]));
+    }
+    // Rules out a near-silent render, for which the relative limit below would say little.
+    EXPECT_GT(loudest, audible);
+    EXPECT_LT(worst, 1e-4f * loudest) << "largest difference at sample " << worstAt;
+}
+
+// Compares renders in blocks of 37 (shorter than the 44-sample control tick), 64 and 441 (odd, and
+// an exact divisor of the render's length) with one in blocks of 512.
+void expectSameAtEachBlockSize(const std::vector<PolyBlockEvent>& events) {
+    const PolyBlockSound reference = polyBlockRender(512, events);
+    for (int block : {37, 64, 441}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        const PolyBlockSound sound = polyBlockRender(block, events);
+        expectSameChannel("left", reference.left, sound.left, 0.05f);
+        // A lower floor: nothing here fixes the balance between the channels.
+        expectSameChannel("right", reference.right, sound.right, 0.01f);
+    }
 }
 
 TEST(AnaloguePolyBlocks, SameSoundAtAnyBlockSizeAndEventOffset) {
@@ -64,17 +103,23 @@
         {20000, EventRecordBuilder::note(0x20, 60, 0)},      {30333, EventRecordBuilder::note(0x10, 72, 127)},
         {45000, EventRecordBuilder::note(0x20, 67, 0)},      {50005, EventRecordBuilder::note(0x20, 72, 0)},
     };
-    const std::vector<float> small = polyBlockRender(64, events);
-    const std::vector<float> large = polyBlockRender(512, events);
-    ASSERT_EQ(small.size(), large.size());
-    float worst = 0.0f, loudest = 0.0f;
-    for (size_t i = 0; i < small.size(); ++i) {
-        worst = std::max(worst, std::fabs(small[i] - large[i]));
-        loudest = std::max(loudest, std::fabs(large[i]));
-    }
-    // Rules out a near-silent render, for which the relative limit below would say little.
-    EXPECT_GT(loudest, 0.05f);
-    EXPECT_LT(worst, 1e-4f * loudest);
+    expectSameAtEachBlockSize(events);
+}
+
+// An event on a block's first sample is due at once; in another block size it waits for its offset.
+TEST(AnaloguePolyBlocks, SameSoundWithEventsOnBlockEdges) {
+    // The offsets in blocks of 64 and of 512 follow each event.
+    const std::vector<PolyBlockEvent> events = {
+        {0, EventRecordBuilder::note(0x10, 60, 100)},         // 0, 0
+        {8960, EventRecordBuilder::note(0x10, 67, 90)},       // 0, 256
+        {12799, EventRecordBuilder::controller(0x40, 1, 90)}, // 63, 511
+        {20480, EventRecordBuilder::note(0x20, 60, 0)},       // 0, 0
+        {30911, EventRecordBuilder::note(0x10, 72, 127)},     // 63, 191
+        {44992, EventRecordBuilder::bend(0.5f)},              // 0, 448
+        {50047, EventRecordBuilder::note(0x20, 67, 0)},       // 63, 383
+        {50048, EventRecordBuilder::note(0x20, 72, 0)},       // 0, 384
+    };
+    expectSameAtEachBlockSize(events);
 }
 
 TEST(AnaloguePolyBlocks, PlayingAllocatesNothing) {
